When a fresh Hub's audit history is seeded, the recent file read and the two weeks of everyday file use each spell out their own log entry, with separate copies of the file endpoint and of the rule that an unset permission counts as refused. State that once for both, so the two cannot drift apart. The seeded history must stay exactly as it is.

For each preinstalled app, the seeding code logs file access in two ways. One is a single recent read, placed 5400 seconds before `now` plus 1300 seconds for each index step. The other is a loop of everyday uses, some of which are writes. Both call `entryAt` with `app.name`, the endpoint built from `/api/files/` and `file`, a permission check, and an empty `QString()` as the action name. The recent read tests `granted.read.value_or(false)` directly, while the loop computes `denied` and then passes `!denied`. These are the same rule in two forms, and the second makes the reader undo a double negation.

The only things that really vary are the time and whether the use is a write. I therefore want one local lambda, `logFileUse`, that takes those two values and captures the rest. It picks the action text and the matching permission from `writes`, and appends the entry to `history`. A free function beside `entryAt` would also work, but it would need the app, the file name and the granted permissions passed in on both calls, which brings back much of the repetition. The app's action entry stays separate, because it concerns a declared action rather than a file and would need more parameters than it saves.

Two examples show that the results match. For day 14, use 2 and index 0, the sum is 16, so `writes` is true. If `granted.write` is unset, the present code gets `denied` as true and passes false for allowed; the lambda evaluates `value_or(false)` on the same member and also passes false, with the action `write`. For the recent read at index 1, the time is 6700 seconds before `now`. With `granted.read` set to true, both forms give a `read` entry that is allowed. A permission explicitly set to false gives a refused entry either way.

The order in which entries reach `history` matters as well, since entries with equal timestamps could end up in a different order after sorting if they were appended differently. The lambda appends at the same points where the code appends today, so the sequence going into later steps is the same. Capturing by reference is safe, because the lambda is created inside the iteration for one app and is called only within that iteration. The comment about unset permissions moves to the lambda, where it now covers the recent read too.

No caller has to change: the serve command passes the result of `seed` straight to the store's `reset`, and the signature stays the same. A useful test would seed with a fixed `now` and an app that asks for read but not write. It should check that the recent read is allowed, that everyday writes are refused, and that both kinds of entry carry the same endpoint.

@@ -88,14 +88,19 @@
         // file has no path, or data.json when the app declares no files.
         const QString file =
             app.files.isEmpty() ? QStringLiteral("data.json") : app.files.first().path.value_or(QString());
+        // Logs one read or write of that file. An unset permission counts as not granted, so such a
+        // use is logged as refused.
+        const auto logFileUse = [&](const QDateTime& at, bool writes) {
+            history.append(entryAt(at,
+                                   app.name,
+                                   writes ? QStringLiteral("write") : QStringLiteral("read"),
+                                   QStringLiteral("/api/files/") + file,
+                                   (writes ? granted.write : granted.read).value_or(false),
+                                   QString()));
+        };
         // Index 0 reads 90 minutes ago and runs its first action 50 minutes ago; each later app is
         // 1300 and 900 seconds earlier respectively.
-        history.append(entryAt(now.addSecs(-5400 - 1300 * index),
-                               app.name,
-                               QStringLiteral("read"),
-                               QStringLiteral("/api/files/") + file,
-                               granted.read.value_or(false),
-                               QString()));
+        logFileUse(now.addSecs(-5400 - 1300 * index), false);
         if (!app.actions.isEmpty()) {
             const ActionInfo& action = app.actions.first();
             history.append(entryAt(now.addSecs(-3000 - 900 * index),
@@ -114,14 +119,7 @@
                 // About one use in four is a write: for day 14, use 2 and index 0 the sum is 16,
                 // which divides by 4, so that use writes.
                 const bool writes = (day + use + index) % 4 == 0;
-                // An unset permission counts as not granted, so such a use is logged as refused.
-                const bool denied = !(writes ? granted.write : granted.read).value_or(false);
-                history.append(entryAt(at,
-                                       app.name,
-                                       writes ? QStringLiteral("write") : QStringLiteral("read"),
-                                       QStringLiteral("/api/files/") + file,
-                                       !denied,
-                                       QString()));
+                logFileUse(at, writes);
             }
         }
         ++index;
